The attachment info window shows shortened values and offers no way to see the exact ones. The file size is a truncated figure such as 1.49KB, so the real byte count cannot be read at all. The creation time is local, with no zone and no milliseconds, and a long file name or checksum may not fit its row. Hovering over a row should give the exact value: the whole name, the byte count, the checksum in readable groups, and the creation moment in UTC. An empty name or checksum needs no hover text. The row texts themselves must stay as they are.

refresh() reads the attachment once and gives each of the four rows a single string through setInfo(). That string is both what the user sees and the only form in which the window holds the value. For the name and the checksum the string is complete, but AttachmentInfoWidget elides it to the width of the row, so a long one can be read only by copying it and pasting it elsewhere. For the size and the creation time the loss happens earlier, in refresh() itself, and copying does not bring the value back.

The size shows this best. DataSizeFormatter works in steps of 1024 and truncates the fraction, so an attachment of 1530 bytes gives 1.49KB, and so does one of 1535 bytes. Someone who compares the attachment with a file on disk cannot tell those two apart here. The creation time has a similar gap. The value 1700000000123 appears on a machine set to UTC as "Nov 14, 2023 22:13:20 PM", and on a machine two hours ahead as "Nov 15, 2023 00:13:20 AM". Nothing in either text says which zone is meant, and the 123 milliseconds are gone.

I want to keep the row texts exactly as they are. They are short, they suit a narrow panel, and they are what the copy button puts on the clipboard. Writing something like "1.49KB (1,530B)" into the row would be the most direct way, but it would change what gets copied and make the elision worse. More rows would need new titles, and the titles come from Msg, which is translated into many languages. A tooltip on the row needs neither: its content is numbers, hex digits, an ISO timestamp or the name itself, so there is nothing to translate.

The rows are QWidget subclasses, so setToolTip() is available without any change to their class. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one call on the row serves its labels too. If the value label or the copy button already sets a tooltip, that one wins over its own area, which still has to be checked. Setting the text and the tooltip belongs in one small helper, fillRow(), so that a later refresh() cannot update one and leave the other stale.

The file name needs care, because it is arbitrary text and Qt guesses whether a tooltip is rich text. A file called "<b>.txt" would be taken for markup and show only ".txt". I therefore always build rich text myself, with the content escaped by toHtmlEscaped() inside a paragraph styled pre-wrap. That style keeps runs of blanks as they are and still lets a long name with blanks wrap. An empty string has to stay empty, since an empty paragraph is still a non-empty tooltip and could pop up as a blank box. This covers an empty name and an empty checksum.

For the byte count I use QLocale::c(), as the date in this window already does, so that the two do not mix conventions. The C locale omits group separators by default, so I reset its number options to get them. The unit comes from DataSizeFormatter::toLengthUnit(0), which is "B". With that, 1530 bytes reads 1,530B on hover while the row still says 1.49KB, and 1535 bytes reads 1,535B.

The checksum row keeps its unbroken hex string, which is the form other tools expect when it is pasted. On hover I prefer groups of eight digits, since forty digits in a row are hard to compare by eye. Four bytes make one group, so a 20-byte sum gives five groups separated by blanks. A sum whose length is not a multiple of four simply ends in a shorter group, because mid() stops at the end of the array.

For the creation time I keep the UTC QDateTime in a local variable and derive both texts from it. The row still converts it to local time and uses the same format string. The tooltip uses Qt::ISODateWithMs, so the example value gives "2023-11-14T22:13:20.123Z" on any machine, whatever its zone. The trailing Z states the zone, so no label is needed.

A test should pin that info() of each row is what it is today, and that the tooltip of the size row contains "1,530B" for 1530 bytes. It should also check the five checksum groups, the UTC text for a fixed number of milliseconds, a name with angle brackets that arrives escaped, and an empty name that leaves the tooltip empty. The comment at the top of the file should mention the tooltips too, because it describes what the window shows. They are filled by refresh(), so its remark that later changes need another refresh() holds for them as well.

@@ -2,7 +2,8 @@
  * Builds a window of four rows with an attachment's file name, size, checksum and creation time.
  * popup() hands ToolWidget a factory and a key; the constructor creates the rows, lays them out
  * and fills them from the attachment engine. Nothing here watches the attachment, so later changes
- * show only after another refresh().
+ * show only after another refresh(). The rows hold short texts; the tooltip of each row gives the
+ * exact value: the whole name, the byte count, the checksum in groups and the time in UTC.
  */
 #include "impl/AttachmentInfoDialog.h"
 
@@ -18,11 +19,47 @@
 #include "prime/StringUtil.h"
 #include "widgets/tool_widget/ToolWidget.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace attachment_actions_impl {
+
+namespace {
+
+// All digits of the size, where the row has only a truncated fraction: 1,530B for 1.49KB.
+QString exactByteCount(qint64 fileSize)
+{
+    // The C locale leaves the group separators out unless its options are reset.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(fileSize) + DataSizeFormatter::toLengthUnit(0);
+}
+
+// Hex digits in groups of eight, which are easier to compare by eye than one long run.
+QString groupedChecksum(const QByteArray &checksum)
+{
+    const int bytesPerGroup = 4;
+    QStringList groups;
+    for (qsizetype pos = 0; pos < checksum.size(); pos += bytesPerGroup)
+        groups.append(QString::fromLatin1(checksum.mid(pos, bytesPerGroup).toHex()));
+    return groups.join(QStringLiteral(" "));
+}
+
+// Sets the row's text and, as its tooltip, the exact value; an empty value gives no tooltip.
+void fillRow(AttachmentInfoWidget *row, const QString &info, const QString &exactValue)
+{
+    row->setInfo(info);
+    // Qt guesses whether a tooltip is rich text and would take a file name such as "<b>.txt" for
+    // markup, so the value is always escaped. pre-wrap keeps its blanks and lets it wrap.
+    row->setToolTip(exactValue.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(exactValue.toHtmlEscaped()));
+}
+
+} // namespace
 
 AttachmentInfoDialog::AttachmentInfoDialog(qint64 attachmentId, ViewContext *viewContext)
     : QWidget(nullptr)
@@ -68,13 +105,16 @@
 {
     const Attachment attachment =
         m_viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
-    m_fileName->setInfo(attachment.fileName());
-    m_fileSize->setInfo(DataSizeFormatter::format(attachment.fileSize()));
+    fillRow(m_fileName, attachment.fileName(), attachment.fileName());
+    fillRow(m_fileSize, DataSizeFormatter::format(attachment.fileSize()), exactByteCount(attachment.fileSize()));
     // Two hex digits per byte: a 20-byte SHA-1 sum becomes 40 characters.
-    m_checksum->setInfo(QString::fromLatin1(attachment.fileChecksum().toHex()));
-    // English month names and AM/PM whatever the system's locale.
-    m_created->setInfo(QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(attachment.createdUtcMillis(), Qt::UTC).toLocalTime(),
-                                             QStringLiteral("MMM dd, yyyy HH:mm:ss AP")));
+    fillRow(m_checksum, QString::fromLatin1(attachment.fileChecksum().toHex()),
+            groupedChecksum(attachment.fileChecksum()));
+    // The row has local time, with English month names and AM/PM whatever the system's locale; the
+    // tooltip has the same moment in UTC with milliseconds.
+    const QDateTime createdUtc = QDateTime::fromMSecsSinceEpoch(attachment.createdUtcMillis(), Qt::UTC);
+    fillRow(m_created, QLocale::c().toString(createdUtc.toLocalTime(), QStringLiteral("MMM dd, yyyy HH:mm:ss AP")),
+            createdUtc.toString(Qt::ISODateWithMs));
 }
 
 } // namespace attachment_actions_impl
